Tidy how the dotenv line editor signals refusals internally. The shared line walk returns an optional string in which a value means failure and empty means success. The three public functions return the opposite: a value on success and an error on refusal. So each of them has to translate, and two of them move the message out of a const object, which silently copies it. One message is also spelled out twice. Refusals should follow one convention throughout, with the repeated text kept once. This is a readability cleanup: results, message texts and the order of checks must stay as they are.

walk_lines is the shared core of env_lines, env_value and env_write. It checks each line, passes good ones to a callback, and reports its outcome as std::optional<std::string>. That type says "there may be a string", but the string here is an error message, so an engaged optional means failure and std::nullopt means success. The three public functions return Parsed, which is std::expected with a std::string error, and there a truthy result means success. A reader has to flip the meaning of the truth test between two neighbouring functions, and only the variable name refused hints at it.

The inverted result also leads to a small slip. env_value and env_write both declare const auto refused and then return std::unexpected(std::move(*refused)). Moving from a const std::string yields a const rvalue, which the move constructor cannot take, so the copy constructor runs. The behaviour is correct and the cost is trivial, but the line claims something it does not do. env_lines declares its variable inside the if without const, so the same expression really does move there. Three callers with two spellings of one step is a sign that the convention is awkward.

The direct fix is to let walk_lines return Parsed<void>. The alias already exists, and std::expected supports void as its value type, so this is the exact shape of "nothing to give back, or a message". A refusal inside the walk becomes a std::unexpected, and the final return std::nullopt becomes return {}, which builds a successful result. Each caller then stores the result in a non-const walked, tests !walked, and passes on std::move(walked).error(), which is an rvalue std::string and really moves.

Changing only the return type would make the walk's refusals longer, because each would need std::unexpected around a std::string around a literal, as env_write already writes them. A small refuse helper takes the message and returns std::unexpected<std::string>, which converts to any Parsed result. It therefore serves the walk with its void value and env_write with its string value alike. The invalid-or-duplicate-key message stands in both of those functions today, and if one copy were reworded the other could easily be missed. I give it one constant, named in the k-prefixed style that the JSON reader's shared messages use.

I considered simply dropping const from the two variables. That cures the accidental copy but leaves success and failure inverted, which is the larger obstacle to reading. I also considered chaining the callers with transform or and_then on the expected. For env_lines that would be compact, but env_value and env_write have several statements after the walk, and these would all move into a second lambda. A plain early return keeps the success path flat, and it matches the guard clauses already in env_write.

Take env_value with the text "A=1\nB\n" and the key "A". Today the first line sets found to "1", then the line "B" has no '=', so walk_lines returns an optional holding the unsupported-syntax message. refused is truthy and the caller returns that message as its error. With the new lines, found is set in the same way, the walk returns an expected without a value, !walked is true, and the same message comes back. In both versions the value already found is discarded, because the refusal is tested before found is. The callback can therefore run before a refusal, and I want the comment on walk_lines to say so.

On the success side, take env_write with the text "B=1\n", the key "A" and the value "2". Today the walk returns std::nullopt, refused is false, and out holds "B=1\n" when the new key is appended. With the new lines the walk returns an expected that holds its void value, !walked is false, and out holds the same text at that point. An empty text gives no lines to the callback and reaches return {}, which also counts as success.

The order of checks must not move. In env_write the credential characters are checked first, then the requested key, and the walk comes last, so a call with several faults must still report the same one. Within the walk, a missing '=' is refused before the key is looked at, and the key before the quotes. I keep every condition as it stands and touch only what each one returns.

No signature outside the anonymous namespace changes, so the CLI adapters, which call env_write and env_value, need no change. The existing tests of refusals and rewrites should hold as they are. If a test is added, it is best spent on exact message texts: a line without '=', a repeated key in the text, an unclosed quote, and a requested key such as "1A". The second and fourth should give the same message, which pins the shared constant from both sides.

@@ -8,11 +8,20 @@
 namespace norvex::formats {
 namespace {
 
-// Checks every line in order and hands each to `each`; the first refusal ends the walk. Nothing is kept per
-// line but the keys seen, in an ordered set: the key names come from the file, and a hash set of them could
-// be made to degrade to one long chain.
+// Said of an invalid or repeated key in the text, and of an invalid key to write.
+constexpr std::string_view kInvalidKey = "Invalid or duplicate Hermes dotenv key; original preserved";
+
+// A refusal, as the error of any Parsed result.
+std::unexpected<std::string> refuse(std::string_view message) {
+    return std::unexpected(std::string(message));
+}
+
+// Checks every line in order and hands each to `each`; the first refusal ends the walk and is its error, so
+// the lines before it have been handed out already. Nothing is kept per line but the keys seen, in an
+// ordered set: the key names come from the file, and a hash set of them could be made to degrade to one
+// long chain.
 template <class Each>
-std::optional<std::string> walk_lines(std::string_view text, Each&& each) {
+Parsed<void> walk_lines(std::string_view text, Each&& each) {
     std::set<std::string_view, std::less<>> keys;
     dotenv_detail::LineReader reader(text);
     for (std::string_view line; reader.next(line);) {
@@ -23,35 +32,34 @@
         }
         if (rest.size() >= 7 && rest.starts_with("export ")) rest.remove_prefix(7);
         const std::size_t eq = rest.find('=');
-        if (eq == std::string_view::npos) return std::string("Unsupported Hermes dotenv syntax");
+        if (eq == std::string_view::npos) return refuse("Unsupported Hermes dotenv syntax");
         const std::string_view key = trim_unicode(rest.substr(0, eq));
         const std::string_view value = trim_unicode(rest.substr(eq + 1));
-        if (!dotenv_detail::valid_key(key) || !keys.insert(key).second)
-            return std::string("Invalid or duplicate Hermes dotenv key; original preserved");
+        if (!dotenv_detail::valid_key(key) || !keys.insert(key).second) return refuse(kInvalidKey);
         const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
         if ((quoted && (value.size() < 2 || value.back() != value.front())) ||
             value.find('\0') != std::string_view::npos)
-            return std::string("Multiline Hermes dotenv is not safely editable");
+            return refuse("Multiline Hermes dotenv is not safely editable");
         each(EnvLine{line, key, value});
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
 
 Parsed<std::vector<EnvLine>> env_lines(std::string_view text) {
     std::vector<EnvLine> lines;
-    if (auto refused = walk_lines(text, [&](const EnvLine& line) { lines.push_back(line); }))
-        return std::unexpected(std::move(*refused));
+    auto walked = walk_lines(text, [&](const EnvLine& line) { lines.push_back(line); });
+    if (!walked) return std::unexpected(std::move(walked).error());
     return lines;
 }
 
 Parsed<std::optional<std::string>> env_value(std::string_view text, std::string_view key) {
     std::optional<std::string_view> found;
-    const auto refused = walk_lines(text, [&](const EnvLine& line) {
+    auto walked = walk_lines(text, [&](const EnvLine& line) {
         if (!found && line.key && *line.key == key) found = line.value;
     });
-    if (refused) return std::unexpected(std::move(*refused));
+    if (!walked) return std::unexpected(std::move(walked).error());
     if (!found) return std::optional<std::string>();
     std::string_view v = *found;
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
@@ -62,18 +70,17 @@
     for (const char c : value) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x21 || u > 0x7E || c == '"' || c == '$' || c == '\'' || c == '\\' || c == '`')
-            return std::unexpected(std::string("Credential cannot be safely represented in Hermes dotenv"));
+            return refuse("Credential cannot be safely represented in Hermes dotenv");
     }
-    if (!dotenv_detail::valid_key(key))
-        return std::unexpected(std::string("Invalid or duplicate Hermes dotenv key; original preserved"));
+    if (!dotenv_detail::valid_key(key)) return refuse(kInvalidKey);
     std::string out;
     out.reserve(text.size() + key.size() + value.size() + 5);
-    const auto refused = walk_lines(text, [&](const EnvLine& line) {
+    auto walked = walk_lines(text, [&](const EnvLine& line) {
         if (line.key && *line.key == key) return;
         out.append(line.text);
         out += '\n';
     });
-    if (refused) return std::unexpected(std::move(*refused));
+    if (!walked) return std::unexpected(std::move(walked).error());
     out.append(key);
     out += "='";
     out.append(value);
